The SpillFile tests can pass even when bytes come back from the wrong place. The test data repeats every 256 bytes, so a block taken from a wrong offset often looks right. The first and last pieces of the first test are identical, and the first is not read back. The tests should fail when a non-empty piece is read from a wrong position or only partly filled, including after a move. They should also cover a read that starts inside the file and runs past its end. Offsets are the class's whole contract, so these tests must be able to notice an error there.

The tests compare what SpillFile::read puts in a buffer with what append was given, so they are only as good as the data they compare. The pattern helper fills a vector with std::iota over std::uint8_t, which makes the bytes wrap at 256. Any two positions that lie a multiple of 256 apart therefore hold the same value. That is the most likely kind of distance for an offset mistake in file code, because transfers usually go in blocks whose size is a power of two.

The large piece in the first test shows the effect. It has 3,000,001 bytes and seed 9, so today byte 0 is 9 and byte 65,536 is also 9. Suppose read or append handled this piece in blocks of 65,536 bytes and used the same source position for every block. The result would still equal the expected vector wherever whole blocks repeat, and EXPECT_EQ would accept it. I don't claim that SpillFile does this. The point is that the test exists to notice such a mistake and can't.

The smallest cure is to change the period. If the bytes wrap at 251, which is prime, no power of two is a multiple of the period, so a block displaced by a power of two differs from the expected one at every byte. With seed 9, byte 0 stays 9, while byte 65,536 becomes (9 + 65,536) % 251, which is 34. Random data from a seeded engine would also work, but then the expected values could no longer be worked out by hand, and the comment above the helper shows that this is valued here. The seeds in use are all below 251, so each sequence still starts with its seed, and the comment should state that condition.

The second weakness is in the choice of pieces. The first test appends small, large, empty and small again, so the piece at offset 0 and the piece at 3,000,008 both hold the bytes 1 to 7. A read of the tail that wrongly started at offset 0 would give exactly the expected bytes. Giving the last piece the same length but seed 101 makes it 101 to 107, which shares no byte with the first. The lengths don't change, so the expected starts 0, 7, 3,000,008 and 3,000,008 remain correct.

The same test is named for giving back every piece, yet it reads only the large piece and the tail. The piece at offset 0 is never read back, so damage done to it by a later append would go unnoticed. I want all three non-empty pieces read after all the appends are done. The empty piece has no bytes to compare, and its contribution is already pinned by the start of the piece that follows it, so I leave it out of the reading.

The third weakness is the buffer that receives the bytes. It starts as zeros, and zero is an ordinary value in the pattern. In the large piece today, the byte at index 247 is 0, so a read that reported success but left that byte alone would pass. Wrapping at 251 means the pattern holds only values from 0 to 250, so a buffer prefilled with 0xFF can't match it at any byte that was not filled. This is a useful side effect of choosing 251 over 256.

Prefilling, reading, checking the result and comparing are the same steps in all three tests, so they belong in one small helper that takes the file, an offset and the expected piece. It adds the offset to the failure trace, because a mismatch between two byte vectors says little about which read went wrong. It also prints the read error, which the present ASSERT_TRUE calls on read do not do. Its ASSERT_TRUE returns only from the helper, so a test carries on with its next read after a failure, which is harmless here and gives more information.

The end-of-file test has a related gap, because its only failing read starts at offset 0 and asks for 11 of 10 bytes. A check that compared the buffer size with the file size and forgot the offset would satisfy it. Asking for 7 bytes from offset 4 closes that, since 7 is less than 10 but only 6 bytes remain. It is a partial read just like the existing case, so the same "file ends early" text is the right expectation. A read of exactly those 6 bytes, 4 to 9, should then succeed, which pins the boundary from the other side. I don't add a read that starts exactly at the end, because the system may report that situation differently, and the error text for it would have to be checked first.

The move test has the same blind spot as the others: it writes one piece and reads it from offset 0 after the move, so a moved-to object that lost track of positions could still pass. Two pieces of 4,096 bytes with seeds 3 and 100 fix this. The second must start at 4,096, and its values differ from the first at every index because the seeds are 97 apart. Both are read through the moved object, the second at the offset that append returned. The checks on names and on other openers stay as they are, as does the check that the folder is empty afterwards.

Nothing in SpillFile itself has to change, since these expectations follow from its declared contract: append answers where the bytes start, and read fills the buffer from that offset. The one side effect is on the includes. With std::iota gone, the numeric header has no purpose, while the fixed-width types the tests rely on deserve cstdint directly. The cost of the extra reads is negligible, because the large piece is still written once and read once.

@@ -5,7 +5,7 @@
  * that no other opener can reach it, and that nothing remains once it is closed, also after a
  * move.
  */
-#include <numeric>
+#include <cstdint>
 
 #include "platform/spill_file.h"
 #include "windows_test_support.h"
@@ -17,33 +17,46 @@
 using windows_test::Scratch;
 using windows_test::TempFolderOverride;
 
-// The bytes count up from the seed and wrap at 256, since the element type is uint8_t: seed 9
-// gives 9, 10, ..., 255, 0, 1, ...
+// The bytes count up from the seed, which is below 251, and wrap at 251: seed 9 gives 9, 10, ...,
+// 250, 0, 1, ... As 251 is prime, a block displaced by a power of two differs at every byte; with
+// a period of 256 it would look the same from 256 bytes on.
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), seed);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t((seed + i) % 251);
     return bytes;
+}
+
+// Reads as many bytes as `piece` has from offset `at` and expects them to equal `piece`.
+void expect_piece_at(const SpillFile& file, std::uint64_t at,
+                     const std::vector<std::uint8_t>& piece) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    // No pattern holds 0xFF, so a byte that the read leaves unfilled cannot match.
+    std::vector<std::uint8_t> back(piece.size(), 0xFF);
+    auto read = file.read(at, back);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(back, piece);
 }
 
 TEST(SpillFile, GivesBackEveryPieceAtTheOffsetItWasWrittenAt) {
     auto file = SpillFile::create();
     ASSERT_TRUE(file) << file.error();
-    const auto small = pattern(7, 1), large = pattern(3'000'001, 9), empty = pattern(0, 0);
+    // The first and the last piece have the same size but no byte in common, so that neither can
+    // pass for the other.
+    const auto first = pattern(7, 1), large = pattern(3'000'001, 9), empty = pattern(0, 0),
+               last = pattern(7, 101);
     std::vector<std::uint64_t> starts;
-    for (const auto* piece : {&small, &large, &empty, &small}) {
+    for (const auto* piece : {&first, &large, &empty, &last}) {
         auto at = file->append(*piece);
         ASSERT_TRUE(at) << at.error();
         starts.push_back(*at);
     }
     // 7 bytes land at 0, the large piece at 7, and its end is 7 + 3,000,001 = 3,000,008. The empty
-    // piece adds nothing, so the second small piece also starts at 3,000,008.
+    // piece adds nothing, so the last piece also starts at 3,000,008.
     EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 7, 3'000'008, 3'000'008}));
-    std::vector<std::uint8_t> back(large.size());
-    ASSERT_TRUE(file->read(7, back));
-    EXPECT_EQ(back, large);
-    std::vector<std::uint8_t> tail(small.size());
-    ASSERT_TRUE(file->read(3'000'008, tail));
-    EXPECT_EQ(tail, small);
+    expect_piece_at(*file, 0, first);
+    expect_piece_at(*file, 7, large);
+    expect_piece_at(*file, 3'000'008, last);
 }
 
 TEST(SpillFile, ReadingPastTheEndFails) {
@@ -56,6 +69,13 @@
     auto read = file->read(0, buffer);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "file ends early");
+    // 7 bytes are fewer than the file holds, but only 6 are left from offset 4.
+    std::vector<std::uint8_t> from_inside(7);
+    auto past_end = file->read(4, from_inside);
+    ASSERT_FALSE(past_end);
+    EXPECT_EQ(past_end.error(), "file ends early");
+    // Those 6 bytes, up to the very end, can be read.
+    expect_piece_at(*file, 4, {4, 5, 6, 7, 8, 9});
 }
 
 // Where the file system cannot drop an open file's name (wine's cannot), the name stays, but
@@ -66,7 +86,11 @@
     {
         auto file = SpillFile::create();
         ASSERT_TRUE(file) << file.error();
-        ASSERT_TRUE(file->append(pattern(4096, 3)));
+        const auto first = pattern(4096, 3), second = pattern(4096, 100);
+        ASSERT_TRUE(file->append(first));
+        auto second_at = file->append(second);
+        ASSERT_TRUE(second_at) << second_at.error();
+        EXPECT_EQ(*second_at, 4096u);
         for (const std::wstring& name : names_in(scratch.path())) {
             SCOPED_TRACE(windows_test::utf8(std::wstring_view(name)));
             EXPECT_TRUE(name.starts_with(L"velloma-spill-"));
@@ -80,12 +104,11 @@
                     ::CloseHandle(other);
             }
         }
-        // The moved-to object must still read the data, and the file must be gone once both
-        // objects end with the block.
+        // The moved-to object must still read both pieces at their offsets, and the file must be
+        // gone once both objects end with the block.
         auto moved = std::move(*file);
-        std::vector<std::uint8_t> back(4096);
-        ASSERT_TRUE(moved.read(0, back));
-        EXPECT_EQ(back, pattern(4096, 3));
+        expect_piece_at(moved, 0, first);
+        expect_piece_at(moved, *second_at, second);
     }
     EXPECT_EQ(names_in(scratch.path()), std::vector<std::wstring>{});
 }
